On the fast route, a stream fails before its first read if the plan or the chunk pipeline cannot get its memory. The readable route needs far less and writes the same bytes, so the file could still be converted. When only those two cannot be set up, the conversion should go ahead block by block instead of returning a failed result. Such a stream may run slower and report progress in smaller steps. The next stream should try the fast route again. If even the swap tables or the block buffer cannot be allocated, the conversion should still fail with both ends untouched.

Converter::convert makes its Parts before the first read, inside a single try block. For the fast route that covers the two swap tables, the plan and the ChunkPipeline, and a std::bad_alloc from any of them ends in return {}. The stream is then neither read nor written. That is safe, but it treats a failure to allocate the large working memory of the fast route in the same way as a failure to allocate the small tables, without which no conversion is possible.

The two failures deserve different answers, because block_by_block needs only the full table, the short table and one block buffer. The first two already exist by the time the plan is built, and the third is b bytes long. The block plan is documented to give exactly the bytes of the block-by-block transform with the same table, so switching route does not change the output. What a caller may notice is lower speed, since block_by_block does one read, one transform and one write per block on the calling thread, and progress that probably arrives per block rather than per chunk.

The cause is therefore the scope of the try block. I want the fast route's own allocations to have their own handler, placed in a member of Parts next to the plan and the pipeline. If either throws std::bad_alloc, the handler swallows it and pipeline stays null. The assignment to pipeline happens only after make_unique succeeds, so a null pipeline is a reliable sign that the fast route is not available, and no separate flag is needed. The outer handler stays as it is for the tables and the block.

The block buffer must now be allocated for both routes, and before the fast route is attempted. If it were allocated only after the plan or pipeline had failed, the fallback would depend on an allocation made at the worst moment. The price is b extra bytes on the fast route, which is small beside a plan that may take about 14 times the block length. The final choice in convert then tests p.pipeline instead of route_. On the reference route the pipeline is never made, so that route is still taken whenever it is requested.

Another way would be to retry the pipeline with smaller chunks. That keeps more of the speed, but it does nothing when the plan itself cannot be built, and it needs a rule for stepping the size down. The readable route handles both failures with code that already exists, so I prefer it.

Later streams need care. Today a failed setup leaves parts_ empty, and the next stream tries again. With the fallback, parts_ would hold tables but no pipeline, and every later file in the run would stay on the slow route even if memory had become free. So convert first drops parts_ when the fast route was requested and pipeline is null. I discard the whole object rather than only the missing piece, because a plan whose construction threw is documented as unusable, and a fresh Parts avoids relying on building it twice. The cost is drawing the full table once more for each such stream.

Take a key whose block length is 400 on the fast route, and suppose the ChunkPipeline constructor throws std::bad_alloc. Under the present lines convert returns {} and a 1000-byte input is not read at all. Under the new lines block holds 400 bytes, pipeline is null, and the input goes through block_by_block. If table.assign throws instead, both versions return {} before any read.

A test should make a large allocation fail during setup, and compare the output with that of a converter on Route::reference for the same input, including a short last block. It should then let allocations succeed and convert a second stream with the same Converter, to show that the result is still right after parts_ is rebuilt. A third case should fail the table allocation and check that neither end is touched. Memory that the pipeline may request while it is running is a separate matter, and I leave its handling alone.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// What the first stream makes and every later one reuses. A run converts all
-// its files with one key, so nothing here depends on the stream.
+// What the first stream makes and every later one reuses, unless the fast route
+// could not get its memory: then the next stream makes it all afresh. A run
+// converts all its files with one key, so nothing here depends on the stream.
 struct Converter::Parts : ChunkConversion {
   Parts(const Key& k, Direction d) : key(k), direction(d) {}
   ~Parts() override {
@@ -47,8 +48,8 @@
   // only one thread at a time draws into it.
   mutable std::vector<std::uint32_t> short_table;
   BlockPlan plan;                           // fast route
-  std::unique_ptr<ChunkPipeline> pipeline;  // fast route
-  std::vector<unsigned char> block;         // reference route: the block converted in place
+  std::unique_ptr<ChunkPipeline> pipeline;  // fast route; null when blocks go one at a time
+  std::vector<unsigned char> block;         // one at a time: the block converted in place
 
   // Full blocks by the plan, a short last block by the block transform with
   // T(r), drawn afresh.
@@ -67,6 +68,18 @@
   }
 
   std::size_t scratch_size() const override { return plan.scratch_size(); }
+
+  // Makes what the fast route needs beyond the tables. When the memory for it
+  // is not there, the plan is unusable and the pipeline stays null.
+  void make_fast_route() {
+    const std::size_t b = key.block_length();
+    try {
+      plan.build(key, table, direction);
+      pipeline = std::make_unique<ChunkPipeline>(chunk_blocks(b) * b, *this);
+    } catch (const std::bad_alloc&) {
+      // The stream is converted block by block instead.
+    }
+  }
 };
 
 Converter::Converter(const Key& key, Direction direction, Route route, int workers)
@@ -77,7 +90,8 @@
 namespace {
 
 // The readable route: one read, one transform and one write per block, all on
-// the calling thread.
+// the calling thread. It needs little memory and gives the same bytes, so it
+// also stands in for a fast route that could not be made.
 ConversionResult block_by_block(const Key& key, Direction direction, std::span<unsigned char> block,
                                 std::span<const std::uint32_t> full_table,
                                 std::span<std::uint32_t> short_table, ByteSource& in, ByteSink& out,
@@ -110,28 +124,29 @@
 
 ConversionResult Converter::convert(ByteSource& in, ByteSink& out,
                                     const ProgressCallback& progress) {
+  // An earlier stream may have gone block by block for want of memory. Its
+  // parts are dropped, so that this stream tries the fast route again.
+  if (parts_ && route_ != Route::reference && !parts_->pipeline) parts_.reset();
   if (!parts_) {
     // Everything is made before the first read, so that a failure to get
-    // memory leaves both ends untouched; the next stream tries again.
+    // memory for the tables or the block leaves both ends untouched; the next
+    // stream tries again. The block is there on either route, so that falling
+    // back from the fast one needs no further memory.
     try {
       auto parts = std::make_unique<Parts>(key_, direction_);
       const std::size_t b = key_.block_length();
       parts->table.assign(b, 0);
       parts->short_table.assign(b, 0);
+      parts->block.assign(b, 0);
       draw_swap_table(key_.seed(), parts->table);
-      if (route_ == Route::reference) {
-        parts->block.assign(b, 0);
-      } else {
-        parts->plan.build(key_, parts->table, direction_);
-        parts->pipeline = std::make_unique<ChunkPipeline>(chunk_blocks(b) * b, *parts);
-      }
+      if (route_ != Route::reference) parts->make_fast_route();
       parts_ = std::move(parts);
     } catch (const std::bad_alloc&) {
       return {};
     }
   }
   Parts& p = *parts_;
-  if (route_ == Route::reference)
+  if (!p.pipeline)
     return block_by_block(key_, direction_, p.block, p.table, p.short_table, in, out, progress);
 
   return p.pipeline->run(in, out, progress, workers_);
